The level callback is told at most one block for each piece of sound passed to add(), however long the piece is. InputLevel works in blocks of 50 ms, so a long piece leaves gaps in the meter. Tell the callback about every block that is completed, in order. A long deaf piece must also not build up quiet time that gets judged as too quiet.

In run(), each piece goes to listeners.level.add() in a single call, with one InputLevel::Block to receive the result. InputLevel::add returns a bool and writes one block, so callbacks_.level fires at most once per piece. That is enough when pieces are shorter than kBlockSeconds, but ListeningThread::add accepts any count. At 48000 Hz, a piece of 48000 samples spans 20 blocks of 0.05 s, yet the callback hears about one at most. The peak and RMS of the other blocks never reach whoever draws the meter.

The same single call weakens the treatment of deaf pieces. forgetQuiet() runs only after the whole piece has been metered. A deaf piece of 144000 zeros at 48000 Hz is 3 s of silence, which is longer than kQuietSeconds (2.0). The block told for it is therefore probably judged TooQuiet before the quiet time is cleared, although a deaf stretch says nothing about the input.

I cut each piece into slices no longer than one meter block and meter them in turn. If a slice is at most one block long, it can complete at most one block, so the single Block that InputLevel::add writes is always enough. Changing InputLevel::add to return several blocks would be more direct, but that alters an interface other code may use, while slicing needs only what the class already offers. The slicing belongs in Listeners, which already owns the meter, so the loop in run() keeps only the piece boundaries. The slice length comes from the sample rate and InputLevel::kBlockSeconds, rounded down: 2400 samples at 48000 Hz, 2205 at 44100 Hz. Rounding down is the safe direction, because a slice slightly shorter than the meter's own block still completes at most one. A floor of 1 sample keeps the loop advancing at any rate.

With this, the 48000-sample piece on a fresh meter becomes 20 slices and should give 20 level callbacks, in order. The 3 s deaf piece becomes 60 slices with forgetQuiet() after each, so its own silence never adds up to more than one slice of quiet time. A piece of 1024 samples at 48000 Hz is still a single slice and is metered exactly as it is now. An empty piece needs some care: today it still reaches the meter and, when deaf, still clears the quiet time. A loop that runs its body at least once preserves that. The slices of a long piece need not line up with the meter's blocks, since InputLevel carries an unfinished block over in framesInBlock_.

Callers will notice more level callbacks for long pieces, still on this thread and still before the tracker gets the samples. The tracker receives the whole batch as before, so the notes should not change. A test should add one second of sound in a single call, wait for the analysis, and count 20 blocks. A second test should add a deaf piece of more than two seconds to a fresh listener and check that no block is judged TooQuiet.

@@ -15,10 +15,30 @@
 namespace {
 // Tracker, note finder and meter live on the thread and die with it.
 struct Listeners {
-  explicit Listeners(int sampleRate) : tracker(sampleRate), segmenter(tracker.hopSeconds()), level(sampleRate) {}
+  explicit Listeners(int sampleRate)
+      : tracker(sampleRate), segmenter(tracker.hopSeconds()), level(sampleRate),
+        meterSlice(std::max(std::size_t(1), std::size_t(sampleRate * InputLevel::kBlockSeconds))) {}
+
+  // Meters a piece of any length, telling every block it completes: the meter gives back one block
+  // a call at most, so it is fed slices no longer than a block.
+  void meter(const float* samples, std::size_t count, bool deaf,
+             const std::function<void(const InputLevel::Block&)>& tellLevel) {
+    std::size_t start = 0;
+    do {
+      const std::size_t size = std::min(meterSlice, count - start);
+      InputLevel::Block block;
+      if (level.add(samples + start, size, block) && tellLevel) tellLevel(block);
+      // After each deaf slice, not only at the piece's end, so that a long deaf piece does not add
+      // up to too quiet.
+      if (deaf) level.forgetQuiet();
+      start += size;
+    } while (start < count);
+  }
+
   PitchTracker tracker;
   NoteSegmenter segmenter;
   InputLevel level;
+  std::size_t meterSlice;  // in samples, at most one block of the meter
 };
 }  // namespace
 
@@ -75,11 +95,7 @@
     // The meter piece by piece: a deaf piece is no sign of a quiet input.
     std::size_t start = 0;
     for (const Piece& piece : pieces) {
-      InputLevel::Block block;
-      if (listeners.level.add(samples.data() + start, piece.end - start, block) && callbacks_.level) callbacks_.level(block);
-      // Called after the deaf piece's blocks are metered, so the silence put in its place never
-      // counts towards too quiet.
-      if (piece.deaf) listeners.level.forgetQuiet();
+      listeners.meter(samples.data() + start, piece.end - start, piece.deaf, callbacks_.level);
       start = piece.end;
     }
     frames.clear();
